When the root tool refuses a place, or is only asked to check one, these tests claim that nothing changes. They compare just names, types, modes and owners. A file that is emptied or overwritten, or a link that is pointed elsewhere, goes unnoticed, and a folder walk that stops early passes silently. Make the comparison cover groups, file contents and link targets as well, and have a failure say which entries differ and how. The cases should hold real contents where that matters, including the administrator's own folder that is checked and laid out again.

The tests for refused places rest on one comparison: take a snapshot of the sandbox, run the tool, take another snapshot and expect both to be equal. The claim in the test name is that nothing changes, so the comparison can only be as strong as what the snapshot records. At present each entry becomes a line of path, `st_mode` and `st_uid`, and the comment above that line admits that sizes, times and contents are left out.

That leaves a real gap. A tool that opened an existing file for writing, truncated it and then refused would print the right message and exit with status 1, and the tree would still compare as equal. The same goes for a link that is replaced by another link with a different target, because both have the same type and the same owner. The group is not recorded either, although the `lstat` call already returns it.

The walk itself has a quieter weakness. The loop ends when `ec` is set, but nothing looks at `ec` afterwards, and the result of `lstat` is ignored. If the walk failed at the same place both times, two shortened snapshots would be equal and the test would pass without having looked at the rest. A failed `lstat` would record zeros for mode and owner. I want both situations to fail the test with the path in question.

A concrete input is the case where another user's file stands at `demo_`. Suppose its mode is 0644. The present snapshot records the path followed by 33188 and 61716. If the tool emptied that file, the line would stay the same. In fact the file is empty to begin with, since the case writes an empty string, so even a snapshot with contents could not notice it being truncated. The case therefore needs some bytes in the file as well as a better snapshot.

I could simply append the contents to each line and keep the one big string. That would detect the change, but the failure output would be the whole tree twice, with file contents running into the line structure. It would also keep modes as decimal numbers, which nobody reads easily. A `std::map` from path to a small `Entry` is a better fit: it is ordered by path, so the explicit sort becomes unnecessary, and it allows a comparison entry by entry.

The comparison is a function, `changes`, that returns one line per difference and an empty string when the two trees agree. The tests then expect an empty string, and gtest prints exactly the lines that matter. For a folder whose mode went from 0700 to 0755, the present output shows 16832 on one side and 16877 on the other, somewhere inside two long strings. The new output is the path followed by `mode 40700 became 40755`.

For contents I reuse `testsupport::difference` from the sandbox header, which gives the sizes and the first differing byte, so large files do not flood the log. It takes the actual value first and the expected one second, so the later tree goes first. The label says target when the earlier entry is a link and contents otherwise. If an entry changes its type, the mode line reports that, and a data line may follow.

Only regular files are read, through `Sandbox::readFile`, and links are read with `read_symlink`, so a link is never followed. A link to the private folder is thus recorded as a link with its target, while the private folder is recorded by its own path, because the whole sandbox is walked. Folders and any other types have empty data. I also record the starting folder itself, since `recursive_directory_iterator` yields only what lies below it and a mode change on the top folder would be missed.

I leave times out on purpose. A file rewritten with the same bytes therefore still counts as unchanged, and the comment says so. Including modification times would make the test demand more than the tool's message promises. A folder's modification time moves when an entry is made in it and removed again, and I do not know whether the tool probes a place that way, so that would be a guess about the tool and not a check of its result.

Among the refused places I add one more: another user's folder with a file in it. The reason stays `is not owned by the administrator`, because the upper folder is the same kind of obstacle as in the neighbouring cases, and the case with a root inside already shows that a folder which is not empty gets that reason. What the new case adds is a file with known contents below the refused part. That is precisely the thing a user would lose if the tool began its work before it decided to refuse.

The administrator's own folder deserves the same care. The file left from before is empty today, and the test checks only that it exists, so a layout that emptied it would pass. I give it contents and expect them back after the layout, keeping the check for existence. I also compare the tree around the run with `--check`. The root is 0700 at that point and only the layout is meant to set it to 0755, so a check that already adjusted the mode would now be reported.

The comparison has become code with branches of its own, and a mistake in it would make the other tests pass for the wrong reason. So I want a small test that makes each of the most likely changes by hand: contents of the same length replaced, a file removed, a link retargeted, a mode changed and a file added, beside one file left alone. For the edited file, `one\n` becomes `two\n`: under the present recording its line is identical before and after, whereas `changes` names the path and the first difference.

That test needs no second user and so no root rights, which means it also runs where the fixture skips. Owner and group differences are not exercised there, because giving files away needs root, but both use the same plain comparison as the mode. The mode is set with `chmod` before the first snapshot, so the expected 100644 and 100600 do not depend on the umask. The expected order follows from the map, with new entries listed after everything that existed before.

As for the rest, `<algorithm>` is no longer needed once the sort is gone, while `<map>` and `<sstream>` come in, the latter for printing modes in octal. The messages expected from the tool, the exit status and the final checks on the private folder stay as they are. The one assumption I rely on is that the tool with `--check` leaves an acceptable existing root alone, which is what the option is for and what the other tests already expect of it elsewhere.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,79 @@
 
 constexpr uid_t kOtherUser = 61716;  // no account has it
 
-// Every entry below folder as lstat sees it (links not followed): type, mode, owner.
-std::string snapshot(const std::string& folder) {
-    std::vector<std::string> lines;
+// One entry of a tree as lstat sees it (links not followed). Times are not recorded, so a file
+// rewritten with the same bytes passes as unchanged.
+struct Entry {
+    mode_t mode = 0;  // the type and the permission bits in one number
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string data;  // a file's contents or a link's target; empty for any other type
+};
+using Tree = std::map<std::string, Entry>;  // by path
+
+// Adds the entry at path to tree; fails the current test when it cannot be read.
+void record(Tree& tree, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        entry.data = Sandbox::readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        entry.data = fs::read_symlink(path, ec).string();
+        if (ec) ADD_FAILURE() << "cannot read the link " << path << ": " << ec.message();
+    }
+    tree[path] = entry;
+}
+
+// The folder itself and every entry below it.
+Tree snapshot(const std::string& folder) {
+    Tree tree;
+    record(tree, folder);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        // st_mode holds the type and the permission bits in one number. Sizes, times and contents
-        // are not recorded, so equal snapshots speak for names, types, modes and owners.
-        lines.push_back(it->path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid));
-    }
-    // Directory order is unspecified; sorting makes two snapshots of the same tree equal as
-    // strings.
-    std::sort(lines.begin(), lines.end());
+        record(tree, it->path().string());
+    }
+    // A walk that stopped early would make two trees look equal in the part never reached.
+    if (ec) ADD_FAILURE() << "cannot walk through " << folder << ": " << ec.message();
+    return tree;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// What differs between two snapshots, a line for each difference; empty when they are equal.
+std::string changes(const Tree& before, const Tree& after) {
     std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            all += path + ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode) all += path + ": mode " + octal(was.mode) + " became " + octal(now.mode) + "\n";
+        if (now.owner != was.owner)
+            all += path + ": owner " + std::to_string(was.owner) + " became " + std::to_string(now.owner) + "\n";
+        if (now.group != was.group)
+            all += path + ": group " + std::to_string(was.group) + " became " + std::to_string(now.group) + "\n";
+        if (now.data != was.data)
+            all += path + (S_ISLNK(was.mode) ? ": target: " : ": contents: ") +
+                   testsupport::difference(now.data, was.data) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) all += entry.first + ": new\n";
+    }
     return all;
 }
 
@@ -107,7 +164,7 @@
     const std::string part = c.part ? this->*c.part : root();
     // Covers the whole sandbox, so a change to the private folder behind a link shows up as well
     // as one in the shared folder.
-    const std::string before = snapshot(box_.path());
+    const Tree before = snapshot(box_.path());
     // The check alone comes first, and both runs must give the same text and leave the tree as it
     // was.
     for (bool checkOnly : {true, false}) {
@@ -119,7 +176,8 @@
                                 "\nlumidesk-make-root: nothing was laid out; remove " + part +
                                 " (for example: sudo rm -rf -- '" + part +
                                 "') or choose another place for the root, and try again\n");
-        EXPECT_EQ(snapshot(box_.path()), before) << (checkOnly ? "--check" : "the layout") << " changed something";
+        EXPECT_EQ(changes(before, snapshot(box_.path())), "")
+            << (checkOnly ? "--check" : "the layout") << " changed something";
     }
     struct stat st {};
     ASSERT_EQ(::stat(private_.c_str(), &st), 0);
@@ -132,6 +190,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsafeRootPlace,
     testing::Values(Unsafe{"AnotherUsersFolder", [](RootPlace& f) { f.folder(f.demo_, 0755, kOtherUser); },
+                           &RootPlace::demo_, "is not owned by the administrator"},
+                    Unsafe{"AnotherUsersFolderWithAFileInside",
+                           [](RootPlace& f) {
+                               f.folder(f.demo_, 0755, kOtherUser);
+                               // Its contents must outlive the refusal, not only its name.
+                               const std::string notes = f.demo_ + "/notes";
+                               Sandbox::writeFile(notes, "the other user's notes\n");
+                               ASSERT_EQ(::chown(notes.c_str(), kOtherUser, kOtherUser), 0);
+                           },
                            &RootPlace::demo_, "is not owned by the administrator"},
                     Unsafe{"AnotherUsersFolderWithARootInside",
                            [](RootPlace& f) {
@@ -157,7 +224,8 @@
                            nullptr, "is a symbolic link"},
                     Unsafe{"AnotherUsersFileInTheWay",
                            [](RootPlace& f) {
-                               Sandbox::writeFile(f.demo_, "");
+                               // Not empty, so that a file cut to nothing shows up as a change.
+                               Sandbox::writeFile(f.demo_, "the other user's file\n");
                                ASSERT_EQ(::chown(f.demo_.c_str(), kOtherUser, kOtherUser), 0);
                            },
                            &RootPlace::demo_, "is not a folder"},
@@ -174,12 +242,40 @@
                            nullptr, "can be written by others"}),
     testsupport::caseName);
 
+// The tests here rest on changes() seeing what a program did to a tree, so the changes are made by
+// hand once. No other user is involved, so this one runs without root as well.
+TEST(RootPlaceChanges, NameTheEntriesThatDifferAndHow) {
+    Sandbox box;
+    const std::string folder = box.path() + "/tree";
+    fs::create_directories(folder);
+    for (const char* name : {"/edited", "/gone", "/kept", "/locked"}) Sandbox::writeFile(folder + name, "one\n");
+    ASSERT_EQ(::chmod((folder + "/locked").c_str(), 0644), 0);
+    fs::create_symlink("kept", folder + "/link");
+    const Tree before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+
+    // The same length as before, so only the bytes can tell.
+    Sandbox::writeFile(folder + "/edited", "two\n");
+    fs::remove(folder + "/gone");
+    fs::remove(folder + "/link");
+    fs::create_symlink("edited", folder + "/link");
+    ASSERT_EQ(::chmod((folder + "/locked").c_str(), 0600), 0);
+    Sandbox::writeFile(folder + "/added", "");
+    // In the order of the paths, with what is new at the end.
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              folder + "/edited: contents: " + testsupport::difference("two\n", "one\n") + "\n" +
+                  folder + "/gone: gone\n" +
+                  folder + "/link: target: " + testsupport::difference("edited", "kept") + "\n" +
+                  folder + "/locked: mode 100644 became 100600\n" +
+                  folder + "/added: new\n");
+}
+
 TEST_F(RootPlace, IsMadeWhereNothingWasAndTheCheckAloneMakesNothing) {
-    const std::string before = snapshot(box_.path());
+    const Tree before = snapshot(box_.path());
     const sim::Run check = makeRoot(true);
     EXPECT_EQ(check.status, 0) << check.output;
     // The check reports success without making demo_ or the root.
-    EXPECT_EQ(snapshot(box_.path()), before);
+    EXPECT_EQ(changes(before, snapshot(box_.path())), "");
 
     const sim::Run made = makeRoot(false);
     EXPECT_EQ(made.status, 0) << made.output;
@@ -200,8 +296,12 @@
     // 0700 is stricter than needed, so it is no ground for refusal; the layout then sets it to
     // 0755.
     folder(root(), 0700, 0);
-    Sandbox::writeFile(root() + "/Applications/left-from-before", "");
+    const std::string left = root() + "/Applications/left-from-before";
+    Sandbox::writeFile(left, "kept\n");
+    const Tree before = snapshot(box_.path());
     EXPECT_EQ(makeRoot(true).status, 0);
+    // The check accepts the 0700 root and leaves its mode to the layout.
+    EXPECT_EQ(changes(before, snapshot(box_.path())), "");
     const sim::Run made = makeRoot(false);
     EXPECT_EQ(made.status, 0) << made.output;
     struct stat st {};
@@ -209,7 +309,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(Sandbox::exists(root() + "/usr/sbin/installer"));
     // A second layout adds to the folder and does not empty it first.
-    EXPECT_TRUE(Sandbox::exists(root() + "/Applications/left-from-before"));
+    EXPECT_TRUE(Sandbox::exists(left));
+    EXPECT_EQ(Sandbox::readFile(left), "kept\n");
 }
 
 }  // namespace
